The service log benchmark always times 50 rounds against a journal of 10,000 entries. To see whether the answers slow down as a journal grows, or to take a quick or a steadier measurement, one has to change the source and rebuild. Let the person running it choose both numbers on the command line with `--rounds` and `--entries`, and describe them under `--help`. Refuse a value the benchmark cannot use, with a message that says what is accepted. A row measured on another journal size should say so. Without arguments, the rows keep their present form.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. `rounds` is a `constexpr int` of 50, and the loop in `realisticEntries` runs to a literal 10'000. `main` constructs the `QCoreApplication` from `argc` and `argv`, but then goes straight on to the temporary directory and the journal, so nothing the user types influences either number.

The journal size is the more interesting of the two. A single run at 10,000 entries says how fast the answer is at that size, but it says nothing about growth. The reader behind the route probably finds its place through the journal's own index and works back from the end, in which case a journal ten times larger should cost about the same. That is an assumption worth measuring, and today it takes a rebuild for every size. The number of rounds matters for a simpler reason: a few rounds are enough for a quick look, while a steadier median needs more.

I use `QCommandLineParser`, because it belongs to the same Qt library that the benchmark already uses for its application object. It provides the option syntax, the help text and the error for an unknown option. Environment variables would be the other cheap way, but they are harder to discover, and a misspelt variable would pass silently. A misspelt option ends the run instead.

`rounds` stays a variable at file scope, now without `constexpr`, and `entryCount` joins it. The alternative is to pass both through every timing call and every row. That would be tidier in a library, but here `readOptions` sets the two values once, before anything is timed, and the rest of the program only reads them. The name `rounds` also stays, so the code that already uses it needs no change.

The range for the journal size follows from what the rows claim. The unit that is read writes the entries where `i % 3` is 0, and the rows speak of 1,000 lines. The thousandth such entry has the index 2,997, so a journal needs at least 2,998 entries before the claim is true. I set the lower limit to 3,000, which is the next round number and gives that unit exactly 1,000 entries. With 2,000 entries it would have only 667, and the row would still be labelled as 1,000 lines while timing a smaller answer.

The upper limits are practical ones. `realisticEntries` builds the whole list in memory, and `writeJournal` then turns it into one export buffer, so an unlimited count could exhaust memory through a typing mistake. One million entries is a hundred times the default and is enough to show a trend. `writeJournal` also waits at most 30 seconds for systemd-journal-remote to finish, so a slow machine may fail before it reaches that limit. In that case `writeJournal` returns false and `main` returns 1, as it does now. Rounds stop at 10,000, since the HTTP row probably opens a connection for each round and there is little to learn beyond that number.

A value is refused rather than clamped. If `--entries 2000` quietly became 3,000, the person running the benchmark would believe in a measurement that never took place. `numberOf` therefore prints the option's name, the accepted range and the text that was given, and returns nothing. `readOptions` then returns false and `main` returns 1, the same code that a journal which cannot be written already gives. `toInt` also rejects text such as `10,000` or `many`, so these end with the same message as a number outside the range.

Stray arguments need a decision too. Someone who types `200` and forgets `--rounds` would otherwise get 50 rounds without a hint, because the parser merely collects positional arguments. I treat the first of them as an error. This does change what happens to arguments in general: at present they are all ignored, whereas now an unknown option or a stray word stops the program. For a benchmark that takes no arguments today, I consider that the right behaviour.

The position of the call in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and ending a program that way does not destroy the local objects of `main`. I therefore read the options right after the application object exists and before the `QTemporaryDir` is constructed, so that no directory is left behind by a request for help.

The printed row needs the size as well. The number of rounds is already in the output, since the format says `worst of %d` and receives `rounds`. The journal size is not. Rows from two runs with different sizes would carry the same label, and once pasted into a document they could not be told apart. `row` now appends the size to the label when `entryCount` differs from `defaultEntries`, and appends nothing otherwise. I prefer this to always printing the size, because the default rows then keep the text that any existing table already has.

The goal column keeps its meaning. The median is compared with `goalMs` whatever the journal size is, so a larger journal can show `missed` where the default one shows `met`. Since the label now names the size, the reader can judge that verdict. Suppressing it for other sizes would hide the most useful part of such a run.

Two examples show the difference. With `--entries 100000 --rounds 200`, the present program ignores both options, prints the label `1,000 lines of a unit (route)` and reports `worst of 50`. The new one builds 100,000 entries, prints `1,000 lines of a unit (route), 100000 entries` and reports `worst of 200`. With `--entries 2000`, the present program measures 10,000 entries as always, whereas the new one prints `--entries takes a whole number from 3000 to 1000000, not "2000"` on stderr and returns 1.

Some comments have to follow. The one in `realisticEntries` gives 3,334 entries for one unit and 3,333 for each of the others, which is true only of the default count, so it now says so. The comment on the poll calls the cursor's entry the last one. With 10,000 entries the final index is 9,999, which does belong to the unit being read. With 3,000 entries the final index is 2,999, and that entry belongs to another unit. The poll still finds nothing new for its own unit, so the comment now speaks of the unit's last entry.

This is a benchmark and not a test, so I add no automated check. What is worth trying by hand is a run without arguments, whose labels must be the same as before, and both ends of each range: 1 and 10,000 rounds, 3,000 and 1,000,000 entries, and the values just outside. One round is the delicate case for the statistics, because the median and the worst must then be the same single sample. The largest journal also shows whether the 30 seconds in `writeJournal` are enough on the machine at hand.

@@ -1,10 +1,14 @@
 // How fast kavrel-brain answers a service's journal: 1,000 lines of one unit out of a journal
-// of 10,000 entries of three, at the route and through the HTTP server on loopback, and the
-// poll that finds nothing new. Prints Markdown table rows. Not a test.
+// of three, at the route and through the HTTP server on loopback, and the poll that finds
+// nothing new. Prints Markdown table rows. Not a test.
+//
+// The journal has 10,000 entries and each row is timed over 50 rounds, unless --entries and
+// --rounds say otherwise; --help gives their ranges.
 #include "control/control_routes.h"
 #include "http_server.h"
 #include "journal_files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -12,21 +16,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kavrel::brain;
 using namespace kavrel::brain::journal_files;
 
 namespace {
 
-constexpr int rounds = 50;
+constexpr int mostRounds = 10'000;
+
+constexpr int defaultEntries = 10'000;
+// The unit that is read writes every third entry, so it has the 1,000 lines the rows speak of
+// only from 2,998 entries on.
+constexpr int leastEntries = 3'000;
+// All the entries are held in memory while the journal is written.
+constexpr int mostEntries = 1'000'000;
+
+// Set by readOptions before anything is timed, and only read after that.
+int rounds = 50;
+int entryCount = defaultEntries;
+
+// The number given to `option`, or its default; nothing, with the reason on stderr, when the
+// text is not a whole number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Takes `rounds` and `entryCount` from the command line; false when an argument is refused.
+// --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication& app) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each row over <count> rounds, 1 to %1 (default %2).")
+            .arg(mostRounds)
+            .arg(rounds),
+        QStringLiteral("count"), QString::number(rounds));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Read from a journal of <count> entries, %1 to %2 (default %3).")
+            .arg(leastEntries)
+            .arg(mostEntries)
+            .arg(defaultEntries),
+        QStringLiteral("count"), QString::number(defaultEntries));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the answers to a service's journal; prints Markdown table rows."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, entriesOption});
+    parser.process(app);
+
+    // A number without its option would otherwise be ignored in silence.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    const std::optional<int> roundsGiven = numberOf(parser, roundsOption, 1, mostRounds);
+    const std::optional<int> entriesGiven =
+        numberOf(parser, entriesOption, leastEntries, mostEntries);
+    if (!roundsGiven || !entriesGiven)
+        return false;
+    rounds = *roundsGiven;
+    entryCount = *entriesGiven;
+    return true;
+}
 
 // Lines as three services write them: an access log, a model server, a database.
-QList<Entry> realisticEntries() {
-    // The three units take turns, so nginx has 3,334 of the entries and the others 3,333 each. Any
-    // 1,000 successive nginx lines span 2,998 entries, which makes a reader pass over two foreign
-    // entries for each one it returns.
+QList<Entry> realisticEntries(int count) {
+    // The three units take turns, so of the default 10,000 entries nginx has 3,334 and the others
+    // 3,333 each. Any 1,000 successive nginx lines span 2,998 entries, which makes a reader pass
+    // over two foreign entries for each one it returns.
     QList<Entry> entries;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         switch (i % 3) {
         case 0:
@@ -85,8 +155,13 @@
 // The goal is held against the median alone: 19 ms median with 35 ms worst meets a goal of 20. A
 // goalMs of 0 marks a row without a goal and prints a dash.
 void row(const char* what, const Timing& t, const char* goal, double goalMs) {
-    std::printf("| %s | %.2f ms median, %.2f ms worst of %d (%lld bytes) | %s | %s |\n", what,
-                t.median, t.worst, rounds, static_cast<long long>(t.bytes), goal,
+    // A row from another journal than the default one names its size, so that the two are not
+    // mistaken for each other.
+    QByteArray size;
+    if (entryCount != defaultEntries)
+        size = ", " + QByteArray::number(entryCount) + " entries";
+    std::printf("| %s%s | %.2f ms median, %.2f ms worst of %d (%lld bytes) | %s | %s |\n", what,
+                size.constData(), t.median, t.worst, rounds, static_cast<long long>(t.bytes), goal,
                 goalMs <= 0 ? "—" : (t.median <= goalMs ? "met" : "missed"));
 }
 
@@ -94,8 +169,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: --help ends the program without removing it.
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
-    if (!writeJournal(dir.filePath(QStringLiteral("system.journal")), realisticEntries()))
+    if (!writeJournal(dir.filePath(QStringLiteral("system.journal")), realisticEntries(entryCount)))
         return 1;
     ControlConfig config;
     config.services = {QStringLiteral("nginx"), QStringLiteral("ollama"),
@@ -120,8 +198,8 @@
     // Encoded, so that a "=", "&" or ";" inside the cursor stays part of the value.
     const QString poll =
         QStringLiteral("after=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
-    // The cursor belongs to the last entry and nothing writes to the journal meanwhile, so each
-    // round finds nothing after it.
+    // The cursor belongs to the unit's last entry and nothing writes to the journal meanwhile, so
+    // each round finds nothing of the unit after it.
     row("a poll with nothing new (route)", measure([&] { return get(poll); }), "—", 0);
 
     ServerLimits limits;
